Assigning `bytes` to a sequence's `qualities` fails with "qualities must be a one-dimensional sequence of integers 0..255", although that is exactly what a `bytes` object is in Python. A `bytearray` with the same values is accepted, so callers have to wrap their data for no visible reason.

Accept `bytes` wherever qualities are set, one quality per byte, as raw values and not as FASTQ text. A `bytes` object of the wrong length should get the existing message that names both counts. Other inputs keep their present results, and the attribute's help text should say what can be assigned.

The setter hands every value that is not None to `Wide::ensure`, which asks numpy for an array of `long long`. That works for lists, tuples and integer arrays. It does not work for `bytes`, because numpy treats a `bytes` object as one string scalar and not as a row of integers. `ensure` then either fails and returns an empty object, or returns a zero-dimensional array, and both end in `msg::QualityValues`.

Take a sequence with the residues ACG and assign `bytes([30, 30, 20])`. Today numpy tries to parse those three bytes as the text of one number, the conversion fails, `wide` is empty and the caller gets the ValueError. If the bytes happen to be digits, such as `b"30"`, the parse succeeds, but the result has no dimension, so `wide.ndim() != 1` refuses it too. No `bytes` object gets through at present, so accepting them takes no working meaning away from anyone.

The refusal is awkward because the message describes what the caller passed. Iterating over `bytes` yields integers from 0 to 255, and the declaration of `setQualities` promises any one-dimensional sequence of such integers. A `bytearray` or a `memoryview` of unsigned bytes already works, since numpy reads those through the buffer protocol. Only the immutable type, the one that file and socket reads return, is left out.

The smallest fix would be a `PyBytes_Check` branch that copies from the object's storage. I prefer to ask the object for its buffer, because `bytes`, `bytearray`, `memoryview` and uint8 arrays all expose the same thing there: one row of items with format "B". One rule then covers them all, and the code need not explain why one byte container is treated differently from another. It also spares byte data the detour through `long long`, which takes eight bytes a value and serves only a range check that an unsigned byte cannot fail.

Another possibility is to turn `bytes` into an array with numpy's `frombuffer` and continue on the present path. That means an attribute lookup and a call through Python, followed by the same widening. The C buffer API needs no new include, and the `std::strcmp` for the format comes from `<cstring>`, which the file already includes.

A buffer has to be released on every way out, including the exception for a wrong count. I therefore wrap `Py_buffer` in a small class, `BufferView`, whose destructor calls `PyBuffer_Release`. It is not copyable, because for simple exporters such as `bytes` the `shape` and `strides` pointers may point into the `Py_buffer` itself, so a copied struct would refer to the wrong object.

Not every object that supports the protocol can satisfy a given request. A numpy array of dates, for example, raises when asked for a format. Such a failure must not become a new error for the caller, so the constructor clears it and the value goes on to `Wide::ensure` as it does today. Lists and `str` offer no buffer at all and take the same route, which means that a `str` is still refused.

The test for a byte row has to be strict. It requires one dimension, an item size of 1 and the format "B", where a null format means the same by the protocol's own definition. Signed bytes have the format "b" and booleans have "?", so neither is reinterpreted, and both continue to numpy. A two-dimensional uint8 array also falls through and meets the existing `ndim` check, so it keeps its present message.

Strides matter as well. Reversing qualities together with residues is common, and `q[::-1]` is a view with a stride of -1 whose buffer pointer addresses the last stored value. For an array holding 30, 30, 20 the reversed view gives 20, 30, 30 today through the contiguous copy that `Wide` makes. The new copy multiplies the index by the stride and also yields 20, 30, 30. The values go into a vector of their own before `setConfidences` takes it, so the sequence does not share memory with the caller's object.

Both routes need the same count check, so I move it into `requireQualityPerResidue` and keep its text. With ACG and `bytes([30, 30])` the caller now reads "qualities must have one value per residue (3), not 2" instead of being told that the values are of the wrong kind. The protein check stays ahead of both routes, so `bytes` assigned to a protein sequence still raises `msg::ProteinQualities`.

The meaning of the bytes needs to be stated. They are raw qualities: `b"III"` sets 73 three times, not 40 as FASTQ text with an offset of 33 would. Guessing an encoding would make the same object mean two things, and `bytearray` is already read as raw values. The property's help text only describes what reading returns, so I extend it to list what can be assigned. Besides the property setter, the module code also calls `setQualities` with a `qualities` argument, so that call gains `bytes` too, with no change of signature.

Tests should assign `bytes([30, 30, 20])` to a three-residue sequence and read back a uint8 array with those values, then do the same with the extremes 0 and 255. They should pin the count message for `bytes` that are too short, and the protein refusal. For the inputs that now take the buffer route, a `bytearray`, a reversed uint8 view and a view with a step of 2 should store what the equivalent list stores. An int8 array containing -1, a two-dimensional uint8 array and a `str` should still raise the ValueError with the `msg::QualityValues` text.

@@ -47,6 +47,13 @@
     return true;
 }
 
+// Refuses a set of `count` qualities for a sequence of another length.
+void requireQualityPerResidue(std::size_t count, const Velm::Sequence& sequence) {
+    if (count != sequence.length())
+        throw py::value_error("qualities must have one value per residue (" +
+                              std::to_string(sequence.length()) + "), not " + std::to_string(count));
+}
+
 // len(sequence).
 Py_ssize_t sequenceLength(PyObject* self) {
     return slotCall([&] { return static_cast<Py_ssize_t>(cppObject<Velm::Sequence>(self).length()); },
@@ -70,6 +77,45 @@
         static_cast<PyObject*>(nullptr));
 }
 
+// What an object exposes through Python's buffer protocol, held for as long as this lives. Not
+// copied: the shape and strides of a Py_buffer may point into the Py_buffer itself.
+class BufferView {
+public:
+    explicit BufferView(py::handle object) {
+        if (!PyObject_CheckBuffer(object.ptr()))
+            return;
+        held_ = PyObject_GetBuffer(object.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0;
+        if (!held_)
+            PyErr_Clear(); // no error yet: numpy may still convert the object
+    }
+    ~BufferView() {
+        if (held_)
+            PyBuffer_Release(&view_);
+    }
+    BufferView(const BufferView&) = delete;
+    BufferView& operator=(const BufferView&) = delete;
+
+    // True for one row of unsigned bytes (a null format means "B").
+    bool isByteRow() const {
+        return held_ && view_.ndim == 1 && view_.itemsize == 1 &&
+               (!view_.format || std::strcmp(view_.format, "B") == 0);
+    }
+    // The count and the values of a byte row; its step may be negative (a reversed view).
+    std::size_t size() const { return static_cast<std::size_t>(view_.shape[0]); }
+    std::vector<unsigned char> copy() const {
+        const auto* first = static_cast<const unsigned char*>(view_.buf);
+        const Py_ssize_t step = view_.strides ? view_.strides[0] : 1;
+        std::vector<unsigned char> values(size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = first[static_cast<Py_ssize_t>(i) * step];
+        return values;
+    }
+
+private:
+    Py_buffer view_{};
+    bool held_ = false;
+};
+
 PyHeapTypeObject* heapType(py::handle type) {
     auto* object = reinterpret_cast<PyTypeObject*>(type.ptr());
     if (!(object->tp_flags & Py_TPFLAGS_HEAPTYPE))
@@ -137,14 +183,21 @@
     }
     if (!na)
         throw py::value_error(msg::ProteinQualities);
-    // Read wide first: a value out of range is refused, not wrapped around into another quality.
+    // Unsigned bytes (bytes, bytearray, a uint8 array) are qualities as they stand. numpy would
+    // take a bytes object for one text, not for a row of integers.
+    const BufferView buffer(values);
+    if (buffer.isByteRow()) {
+        requireQualityPerResidue(buffer.size(), sequence);
+        na->setConfidences(buffer.copy());
+        return;
+    }
+    // Anything else is read wide first: a value out of range is refused, not wrapped around into
+    // another quality.
     using Wide = py::array_t<long long, py::array::c_style | py::array::forcecast>;
     const Wide wide = Wide::ensure(values);
     if (!wide || wide.ndim() != 1)
         throw py::value_error(msg::QualityValues);
-    if (static_cast<std::size_t>(wide.size()) != sequence.length())
-        throw py::value_error("qualities must have one value per residue (" +
-                              std::to_string(sequence.length()) + "), not " + std::to_string(wide.size()));
+    requireQualityPerResidue(static_cast<std::size_t>(wide.size()), sequence);
     std::vector<unsigned char> qualities(static_cast<std::size_t>(wide.size()));
     const long long* value = wide.data();
     for (unsigned char& quality : qualities) {
@@ -172,7 +225,9 @@
                 },
                 -1);
         },
-        "numpy uint8 array (a new one at each access), one value per residue, or None.",
+        "numpy uint8 array (a new one at each access), one value per residue, or None. "
+        "Assign bytes (raw values, not FASTQ text), an array or another one-dimensional sequence "
+        "of integers 0..255, or None to drop them.",
         nullptr};
     auto* type = reinterpret_cast<PyTypeObject*>(sequenceType.ptr());
     py::object descriptor = py::reinterpret_steal<py::object>(PyDescr_NewGetSet(type, &qualities));
